The rows of the demo journal follow rules that are only written in comments. Amounts are positive, a posting on 1 January is of the opening kind, and the closing kind goes with 31 December. Binding codes and XML account numbers also need both halves, and a stated date has to exist. A row that breaks one of these still compiles and probably surfaces later as a puzzling total in a quadro. Such a row in this table should stop the build, with a message naming the broken rule. The rows and what callers receive must stay as they are.

The table in `OtherMovements` is a list of `JournalLine` rows written with designated initializers, and each field that a row leaves out silently takes its default. That keeps the rows short, but the compiler accepts any combination of values. The rules that make a row sensible stand in comments next to `kAbertura` and `kEncerramento`, so today only a careful reader enforces them.

The riskiest rule is the link between date and kind. The comment on `kEncerramento` asks for the two to be kept together and shows why: account 2005 on 111110200 ends at 3.6 M without its closing credit and at -1.4 M with it. A closing row that loses its kind would therefore probably be counted as an ordinary movement. The demo database would still be built, and the mistake would appear only as a total that is off by a few million.

Take the first row of the table, 5.2 M debit on account 2001 with `.ie = 1` and `.data = kAbertura`, and suppose someone copies it and drops the `.ie`. The header gives `ie` a default of 10, so the copy is dated 1 January with kind 10. The present code compiles that without a word. With the check, the date equals `kAbertura` while the kind is not 1, so the predicate returns false and the build stops with a message about the opening date.

The second example is a date written day first, such as `{31, 1}` where 31 January is meant. Today it is an ordinary `PostingDate` with month 31, and whatever reads it has to cope. Under the new check month 31 does not exist, so compilation fails. The correct `{1, 31}` passes, and so does the default `{0, 0}`, which the header defines as spreading the postings over the year. A month of 0 with a day other than 0 fails, because it would be half a date.

The two date rules must not be symmetrical. The comment on `kAbertura` says that two rows of kind 1 carry other dates, 15 February and 2 January, and that this is intended. So the opening rule runs one way only: a row dated 1 January must have kind 1, but a row of kind 1 may have any date. For the closing, kind and date have to imply each other, so I compare the two conditions for equality. That catches both kind 33 without the date and 31 December with another kind.

The remaining rules are simpler. An amount must be greater than zero, since the side carries the direction and a negative debit would act as a credit. `vingrupo` and `vincodigo` must be both present or both absent, and the same holds for `contaXml` and `dvContaXml`. Half of such a pair probably matches nothing when it is looked up. Rows without any binding remain valid, because the comment after the table says that they are handed over as they stand.

I want these checks at compile time rather than when the function runs. The rows are constants, so nothing about them depends on the running program, and a runtime check would need a way to report failure that `OtherMovements` does not have. Changing the array from `static const` to `static constexpr` is enough: `M` is already a `constexpr` constant, and `JournalLine` is a plain aggregate of numbers, an enum and pointers to string literals. The array keeps static storage, so the returned span stays valid just as it does now.

I prefer one small predicate per rule, each with its own `static_assert`, over a single combined function. A combined check would only say that some row is wrong, while separate ones tell the author which rule to look at. They still do not name the row, but the author has normally just touched it. For the calendar I use `std::chrono::month_day`, which knows the lengths of the months and saves a table of my own. It accepts 29 February because it has no year, and that is acceptable here. The file already relies on C++20 through `using enum`, so this and `std::ranges::all_of` fit the language version.

I leave the balances of the accounts out of these checks. They would need sums over groups of rows and a decision about which kinds count, which is a different sort of rule from one that a single row can satisfy alone. The comments on the two dates should mention the checks, so that someone adding a row knows what will refuse it.

For callers nothing changes: the journal writer calls `OtherMovements()` and gets the same rows in the same order. No runtime test is needed for the rules, because a successful build already shows that the table satisfies them. To confirm that each assertion works, it is worth breaking one row per rule by hand and seeing the matching message, including kind 33 without its date and 31 December without kind 33.

@@ -5,6 +5,9 @@
 // must leave out (closing kinds, other bindings or sources, late dates).
 #include "demo/demo_data.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace vestrana::demo {
 
 namespace {
@@ -13,15 +16,56 @@
 // sets .ie = 1, so the date and the opening kind go together. The reverse does not hold: two rows
 // of kind 1 carry other dates, the FUNDEF posting of 15 February and the forecast of 2 January, so
 // date and kind have to be set separately. Rows that give no .data take whatever date JournalLine
-// gives a posting by default, so an opening balance must name this constant.
+// gives a posting by default, so an opening balance must name this constant. OpeningDateFits below
+// refuses a row that has this date and another kind.
 constexpr PostingDate kAbertura{1, 1};
 // Used in three rows, each with .ie = 33: the bank credit on account 2005, a ten-day transfer and
 // the closing of a revenue account. Their amounts are large enough to show in a total if the kind
 // is not filtered. On 111110200, account 2005 ends at 2.5 + 0.1 + 60 - 59 = 3.6 M without its
 // closing credit of 5 M, and at -1.4 M with it. Keep date and kind together when adding a closing
-// row.
+// row; ClosingDateFits below refuses one without the other.
 constexpr PostingDate kEncerramento{12, 31};
 using enum Side;
+
+// The kinds that go with the two dates above.
+constexpr int kIeAbertura = 1;
+constexpr int kIeEncerramento = 33;
+
+constexpr bool SameDate(PostingDate a, PostingDate b) {
+    return a.month == b.month && a.day == b.day;
+}
+
+// The rules that each row of the table keeps. They are checked while compiling, so a slip in a new
+// row stops the build instead of turning up as a wrong total.
+
+// The side gives the direction; a negative amount would reverse it.
+constexpr bool AmountIsPositive(const JournalLine& line) {
+    return line.valor > 0;
+}
+
+// Either no date, which spreads the postings over the year, or a day of the calendar. A date
+// written day first, such as {31, 1}, fails here.
+constexpr bool DateExists(const JournalLine& line) {
+    if (line.data.month == 0) return line.data.day == 0;
+    const std::chrono::month month{static_cast<unsigned>(line.data.month)};
+    const std::chrono::day day{static_cast<unsigned>(line.data.day)};
+    return std::chrono::month_day{month, day}.ok();
+}
+
+// One way only: rows of the opening kind may carry other dates.
+constexpr bool OpeningDateFits(const JournalLine& line) {
+    return !SameDate(line.data, kAbertura) || line.ie == kIeAbertura;
+}
+
+constexpr bool ClosingDateFits(const JournalLine& line) {
+    return SameDate(line.data, kEncerramento) == (line.ie == kIeEncerramento);
+}
+
+// A binding and an XML account number each take two fields: both or neither.
+constexpr bool KeysComeInPairs(const JournalLine& line) {
+    return (line.vingrupo == nullptr) == (line.vincodigo == nullptr)
+        && (line.contaXml == nullptr) == (line.dvContaXml == nullptr);
+}
 
 }  // namespace
 
@@ -39,7 +83,8 @@
     // attribute to exercise a filter. Among the ten-day transfers, 106 - 0.8 + 4 + 2 = 111.2 M is
     // source 01 under binding 220/001 or account 2005, while the last three rows have the closing
     // kind, source 02 or binding 110.
-    static const JournalLine lines[] = {
+    // Constexpr so that the checks after the table can read the rows while compiling.
+    static constexpr JournalLine lines[] = {
         // Bank accounts of education resources: opening balance, entries, exits.
         {.balco = "111110200", .side = Debit, .valor = 5.2 * M, .ie = 1, .data = kAbertura, .conta = "2001"},
         {.balco = "111110200", .side = Debit, .valor = 76 * M, .conta = "2001", .volume = 4},
@@ -155,6 +200,17 @@
         {.balco = "213110100", .side = Credit, .valor = 90 * M, .fongrupo = "01", .volume = 30},
         {.balco = "213110100", .side = Debit, .valor = 88 * M, .fongrupo = "01", .volume = 30},
     };
+    static_assert(std::ranges::all_of(lines, AmountIsPositive),
+                  "a row's amount is not positive; use .side for the direction");
+    static_assert(std::ranges::all_of(lines, DateExists),
+                  "a row's date does not exist; write the month first, then the day");
+    static_assert(std::ranges::all_of(lines, OpeningDateFits),
+                  "a row dated kAbertura must have .ie = 1");
+    static_assert(std::ranges::all_of(lines, ClosingDateFits),
+                  "a row must have both .ie = 33 and kEncerramento, or neither");
+    static_assert(std::ranges::all_of(lines, KeysComeInPairs),
+                  "a row has only half of a binding or of an XML account number");
+
     // The span takes its length from the array, so rows can be added or removed without updating a
     // count. It does not own them: each call gives a view of the same constant rows, valid until
     // the program ends, and a caller that wants to alter or extend the list must copy it. Rows
